The skinned label tests build and inspect their images one pixel at a time through QColor. The 80×40 striped face is rebuilt for each skin the fixture writes, so every such test pays for 3,200 separate colour conversions and bounds checks before it reaches the label. The box image and the search for the rightmost text column work the same way. Please make this pixel work cheap while keeping the same image contents and every existing check. Cover the image building and the column search with small cases of their own, so that a mistake there is not mistaken for a label fault.

The repeated work here is in the test support code and not in the label. WriteLabel fills an 80×40 face by calling setPixelColor for each pixel, which makes 3,200 calls each time it runs. Every call takes a freshly built QColor, checks the coordinates, looks at the image format and converts the colour to a 32-bit value. The loop already knows that its coordinates are valid and that the format is Format_RGB32, so nearly all of that is overhead.

The box test repeats the pattern on a 10×8 image, which is only 80 calls. That one hardly matters for time, but it is the same loop with a different formula. If the face gets a faster way to be built, leaving the box on the old one would keep two idioms for one job.

RightmostInk has the same cost on the reading side. It calls pixelColor for each pixel it visits and compares two QColor objects. It also walks columns from right to left, with y in the inner loop, so each step jumps a whole row in memory. On a blank 50×24 image, that makes 1,200 pixelColor calls before it returns nullopt.

For building, I want one template, Painted, which takes a size and a callable that gives the QRgb for x and y. It takes the scanLine pointer once per row and stores 32-bit values directly. This is safe because the function creates the image itself as Format_RGB32, so the cast to QRgb* always matches the storage. A caller cannot hand it an image of another format.

The colours must not change, since the label tests compare against them. At face pixel (1, 0), the present code stores QColor(3, 0, 200), and qRgb(3, 0, 200) stores the same channels with an opaque alpha byte. The largest face values are 79 × 3 = 237 for red and 39 × 6 = 234 for green, while the box reaches 180 and 210. All of them fit in a byte, so qRgb's masking never comes into play.

A simpler option would be to build the face once and share it between tests through a static. That would avoid the repeated fill too, but it would leave the per-pixel calls in place for the box and for the search, and it would introduce state that outlives a fixture. Making the fill cheap keeps each test self-contained and helps both building loops in the same way.

For the search, I convert the image to Format_RGB32 once and then read whole rows. The conversion is needed because a grab converted to QImage may well be ARGB32_Premultiplied, and a raw pointer must not depend on the platform's choice. When the image is already RGB32, convertToFormat returns an implicitly shared copy, so nothing is duplicated.

There is one trap in reading RGB32 words directly: the top byte carries no meaning in that format, and pixelColor treats such pixels as opaque whatever it holds. A raw comparison could therefore see ink where only that byte differs. I set the byte with kOpaque before comparing against background.rgb(), which always has an alpha of 255. For the opaque grabs in the shadow test, this gives the same answer as the QColor comparison.

The row-wise search keeps the best column so far and reads each row from the right only down to that column. Take a 50×24 image whose single ink pixel is at (27, 6). The present code visits 22 blank columns of 24 pixels and then 7 more pixels, 535 in all, and returns 27. The new search also returns 27, but it visits 697 pixels: 300 in the first six rows, 23 in row 6 and 22 in each of the remaining 17 rows.

So the new order can touch more pixels than the old one, and I should be plain about that. Each visit becomes a load, an OR and a compare instead of a function call that builds a QColor, so I still expect it to be cheaper, although I have not measured it. Keeping the column order would need the row address worked out again for every pixel, which is less clear for images of this size. An image without ink costs 1,200 visits either way.

The last loop in the shadow test reads the red channel of the column just beyond the plain text. It can use the same row access, provided that the grab is converted to RGB32 where it is taken. The check stays one expectation per row, and I add the row number to its message, because a bare red value does not say where a failure lies.

That loop brings a bounds question. If the plain ink reached the last column, *right + 1 would lie outside the image. pixelColor answers that with a warning and an invalid colour, but a raw pointer would read past the row. The comparison just before the loop already states that the shadowed image has ink in that column, which proves that the column exists. I make it an ASSERT_EQ so the loop runs only when that holds. The test still fails in exactly the cases where the comparison fails today.

Because the helpers now handle raw memory, they deserve direct tests. For Painted, a 3×2 image with different factors for x and y catches swapped coordinates, and reading it back with pixelColor keeps the check independent of the raw access. For RightmostInk, I start from a blank image and expect no value. Ink at (0, 3) must give 0, which separates the first column from no ink. Ink at (3, 1) must give 3, even though the later row 3 has ink further left, and ink at (5, 2) must give the last column of a six-pixel row. Repeating the final search on an ARGB32_Premultiplied and an RGB888 copy pins down the conversion.

I leave the single pixelColor reads in the box test alone. There are only a few of them, they compare named points, and QColor prints and compares well enough there. No new include is needed, since QRgb and qRgb come with QColor, which the label's header already includes. The saving is modest in absolute terms, but it applies to each fixture test that writes the face, and the formulas end up easier to read beside their sizes.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// The unused byte of an RGB32 pixel, set as in an opaque colour.
+constexpr QRgb kOpaque = 0xff000000;
+
+// Row y of an RGB32 image, to read its pixels in place.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// An RGB32 image whose pixel (x, y) is colourAt(x, y). The pixels are stored straight into each
+// row, without a QColor, a bounds check and a format conversion for every one.
+template <typename ColourAt>
+QImage Painted(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 class SkinStaticTest : public LooseSkin {
 protected:
     // A window with a striped face and a label element "Label" on it.
     void WriteLabel(const std::string& keys)
     {
-        QImage face(80, 40, QImage::Format_RGB32);
         // Every pixel differs from its neighbours, so a label copying the wrong part of the face
         // would not match.
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                face.setPixelColor(x, y, QColor(x * 3, y * 6, (x + y) % 2 ? 200 : 40));
-        Bitmap("Face.bmp", face);
+        Bitmap("Face.bmp", Painted({80, 40}, [](int x, int y) {
+                   return qRgb(x * 3, y * 6, (x + y) % 2 ? 200 : 40);
+               }));
         Write("IMAGE(Wnd::background, \"Face.bmp\")\n"
               "LONG(Label::offset_left, 10)\nLONG(Label::offset_top, 5)\n"
               "LONG(Label::width, 50)\nLONG(Label::height, 24)\n"
@@ -47,13 +68,23 @@
 // The rightmost column holding a pixel other than the background colour.
 std::optional<int> RightmostInk(const QImage& image, QColor background)
 {
-    // Columns are scanned from right to left, returning the first one with any pixel off the
-    // background; an all-background image gives nullopt.
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != background)
-                return x;
-    return std::nullopt;
+    // Each row is read from the right, and only down to the rightmost ink of the rows above it;
+    // an all-background image gives nullopt.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb paper = background.rgb();
+    int right = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = Row(pixels, y);
+        for (int x = pixels.width() - 1; x > right; --x) {
+            if ((row[x] | kOpaque) != paper) {
+                right = x;
+                break;
+            }
+        }
+    }
+    if (right < 0)
+        return std::nullopt;
+    return right;
 }
 
 TEST_F(SkinStaticTest, WithoutBoxOrColourShowsExactlyTheFaceBehindIt)
@@ -72,10 +103,7 @@
 
 TEST_F(SkinStaticTest, BoxIsStretchedAlongItsResizeLines)
 {
-    QImage box(10, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            box.setPixelColor(x, y, QColor(x * 20, y * 30, 90));
+    const QImage box = Painted({10, 8}, [](int x, int y) { return qRgb(x * 20, y * 30, 90); });
     Bitmap("Box.bmp", box);
     WriteLabel("IMAGE(Label::background, \"Box.bmp\")\nLONG(Label::resize_line_x, 4)\nLONG(Label::resize_line_y, 3)\n");
     const QImage shown = label.grab().toImage();
@@ -106,14 +134,15 @@
     CSkinStatic plain("Plain", manager);
     plain.Create(&window, 102);
     const QColor background(0, 0, 1);
-    const QImage shadowed = label.grab().toImage();
+    const QImage shadowed = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto right = RightmostInk(plain.grab().toImage(), background);
     ASSERT_TRUE(right.has_value());
-    // The shadow adds exactly one column beyond the plain text's rightmost ink.
-    EXPECT_EQ(RightmostInk(shadowed, background), *right + 1);
+    // The shadow adds exactly one column beyond the plain text's rightmost ink. The rows are read
+    // at that column below, so it has to exist.
+    ASSERT_EQ(RightmostInk(shadowed, background), *right + 1);
     // The extra column is shadow only.
     for (int y = 0; y < shadowed.height(); ++y)
-        EXPECT_EQ(shadowed.pixelColor(*right + 1, y).red(), 0);
+        EXPECT_EQ(qRed(Row(shadowed, y)[*right + 1]), 0) << "row " << y;
 }
 
 TEST_F(SkinStaticTest, TextSetByTheProgramIsShownAndSurvivesANewSkin)
@@ -133,6 +162,35 @@
     EXPECT_EQ(label.geometry(), QRect(2, 2, 60, 20));
 }
 
+TEST(SkinStaticPixels, PaintedPutsEachColourAtItsPixel)
+{
+    // Width, height and the two factors differ, so swapped coordinates would not match.
+    const QImage image = Painted({3, 2}, [](int x, int y) { return qRgb(x * 10, y * 20, 7); });
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(x * 10, y * 20, 7)) << x << ',' << y;
+}
+
+TEST(SkinStaticPixels, RightmostInkIsTheFarthestColumnOfAnyRow)
+{
+    const QColor paper(0, 0, 1);
+    const QColor ink(0, 0, 2);
+    QImage image = Filled({6, 4}, paper);
+    EXPECT_FALSE(RightmostInk(image, paper).has_value());
+    // The first column counts as ink, not as none.
+    image.setPixelColor(0, 3, ink);
+    EXPECT_EQ(RightmostInk(image, paper), 0);
+    // A lower row with ink further left does not pull the result back.
+    image.setPixelColor(3, 1, ink);
+    EXPECT_EQ(RightmostInk(image, paper), 3);
+    image.setPixelColor(5, 2, ink);
+    EXPECT_EQ(RightmostInk(image, paper), 5);
+    // Grabs come in the platform's own format.
+    EXPECT_EQ(RightmostInk(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), paper), 5);
+    EXPECT_EQ(RightmostInk(image.convertToFormat(QImage::Format_RGB888), paper), 5);
+}
+
 TEST(SkinStaticFlags, PlatformLayoutFlagsMapToQtFlags)
 {
     EXPECT_EQ(CSkinStatic::TextFlags(0), Qt::AlignLeft | Qt::AlignTop);
